When the board preview runs without an output folder, its window holds two boards and nothing else. The host calls that step through a game or turn the board can therefore only be tried by changing the program and building it again. In that mode, each board should have buttons for the first, previous, next and last move, and one to turn it round, so that these calls can be checked by eye. With an output folder, the window should stay as it is, so the grabs do not change.

The preview exists to show a board control driven by dispatch identifier, the way a host drives it. With an output folder it saves grabs and quits, and without one it stays open for looking and dragging. In the open mode the driving is over before the window appears. black.MoveLast() and the player names are set during start-up, then both board widgets go straight into the horizontal layout, and the event loop runs. From then on this program makes no further call on either proxy, so the person at the window cannot ask it for another ply or another view.

BoardProxy already has what is needed: MoveFirst, MovePrevious, MoveNext and MoveLast take no arguments, and ColorView can be read and written. A row of buttons below each board can call these directly. I prefer that to command-line options for a ply or a view, because an option still fixes the position before the window opens. The interesting part is watching the control redraw between steps, and also after a piece has been dragged. I put the buttons in a helper, addBoardWithButtons, because both boards need the same five, and each set has to act on its own proxy.

The grab mode needs care. The saved images are grabs of the board widgets, and their size is whatever the layout gives them. A button row has a minimum width and takes height, so it could stretch or shrink a board and alter the images. I therefore decide the mode before building the layout: savesGrabs is true when there is more than one argument. In that case both widgets are added directly, exactly as now. This means reading the arguments at the start of main instead of after window.show(). The test for staying open keeps its meaning, since arguments.size() < 2 and !savesGrabs are the same condition.

Two runs show the difference. Started with only the program name, arguments.size() is 1. Today that gives two bare boards, while with the new layout savesGrabs is false and each board gets First, Previous, Next, Last and Flip. The black board starts at its last move, so Previous should take it one ply back and Last should return it. Started with a folder as well, the size is 2, savesGrabs is true, and the window has the same two widgets in the same order as today, with the grab timer following as before.

Flip compares ColorView with "B" and writes "W" on a match, otherwise "B". The black board was probably set to "B" earlier, so its first press should turn it to White's side. I test for "B" rather than "W" because I have not checked what a new control reports as its view. With this comparison, any other value still leads to Black's side on the first press. What the control does for Next at the end of a game also still has to be checked. I do not disable buttons there, since passing the call through is what lets someone see how the control responds.

The button handlers capture the proxy by reference. That is safe because white and black are locals of main and outlive the event loop, which is the only time a click can arrive. The buttons become children of the window through the layout, so they need no separate ownership. QToolButton also suits a row like this because a click does not give it the keyboard focus by default, so the focus stays where it was.

This is a program for looking at, so the check is mostly by eye. Without a folder, each row should move only its own board, and Flip pressed twice should restore the view. With a folder, the three images should have the same names and sizes as before. The opening comment describes the open mode, so it should mention the buttons too.

@@ -1,7 +1,8 @@
 // Shows a board control in a small window, created by class identifier and driven by
 // dispatch identifier as a host does. With an output folder it saves grabs of the start
 // position in both views and of a game after a few moves, then quits; without one it
-// stays open for looking and dragging.
+// stays open for looking and dragging, with buttons below each board that step through
+// its game and turn it round.
 #include "platform/component_registry.h"
 #include "platform/desktop.h"
 #include "platform/qt_prompts.h"
@@ -13,12 +14,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Adds the board to the layout with a row of buttons below it, each calling the control
+// as a host's toolbar does. The board must outlive the event loop.
+void addBoardWithButtons(QHBoxLayout *layout, pavisto::BoardProxy &board)
+{
+    auto *column = new QVBoxLayout;
+    layout->addLayout(column);
+    column->addWidget(board.widget(), 1);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    const auto addButton = [row](const QString &text, auto action) {
+        auto *button = new QToolButton;
+        button->setText(text);
+        QObject::connect(button, &QToolButton::clicked, button, action);
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("First"), [&board] { board.MoveFirst(); });
+    addButton(QStringLiteral("Previous"), [&board] { board.MovePrevious(); });
+    addButton(QStringLiteral("Next"), [&board] { board.MoveNext(); });
+    addButton(QStringLiteral("Last"), [&board] { board.MoveLast(); });
+    addButton(QStringLiteral("Flip"), [&board] {
+        const bool fromBlack = board.ColorView() == QStringLiteral("B");
+        board.setColorView(fromBlack ? QStringLiteral("W") : QStringLiteral("B"));
+    });
+    row->addStretch();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     platform::addComponentSearchPath(QStringLiteral(TOLVAR_PLUGIN_DIR));
+
+    const QStringList arguments = app.arguments();
+    const bool savesGrabs = arguments.size() > 1;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tolvar preview"));
@@ -37,12 +73,17 @@
     black.MoveLast();
     black.setWhitePlayer(QStringLiteral("Lasker, Emanuel"));
     black.setBlackPlayer(QStringLiteral("Tarrasch"));
-    layout->addWidget(white.widget());
-    layout->addWidget(black.widget());
+    if (savesGrabs) {
+        // No buttons here: their row could change the size of the grabbed boards.
+        layout->addWidget(white.widget());
+        layout->addWidget(black.widget());
+    } else {
+        addBoardWithButtons(layout, white);
+        addBoardWithButtons(layout, black);
+    }
     window.show();
 
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 2)
+    if (!savesGrabs)
         return QApplication::exec();
 
     const QDir folder(arguments[1]);
